Finger events that SDL reports from a trackpad are handled as touches on a touch screen, so resting a finger on a laptop's pad creates a touch away from the cursor and marks a touch screen as present. Trackpad fingers should produce no touches. Real touch screens must work as before.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases turn every finger event into a TouchDown, TouchMove or TouchUp without asking which device sent it. SDL uses the same three events for trackpads, where the normalized coordinates describe a place on the pad, not in the window. Input then marks the touch screen when the touch is applied. Its header says the mouse stands in as touch 0 only without a touch screen, so a trackpad finger probably also stops the left button from acting as the pointer.

SDL records a type for each touch device, and ev.tfinger.touchId identifies the device, so I can decide from the event itself. Both indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, mean a trackpad. Returning before e.type is set keeps such events out of Input entirely, and out of any recording. Calling setTouchScreen(false) afterwards would be worse, because the stray touch would still exist and the flag would be wrong on a machine that has both devices.

Take a window of 1280 by 720 and a finger put down at 0.5, 0.25 on a trackpad. Today this feeds a TouchDown at 640, 180, wherever the cursor is. With the check, nothing is fed. The same event from a SDL_TOUCH_DEVICE_DIRECT device still gives the TouchDown at 640, 180. Motion and release go through the same check, so a pad finger leaves no lone TouchMove or TouchUp behind.

An id that SDL does not have registered needs care, for instance in a hand-built event with touchId 0. Asking SDL for the type of an unknown device sets its error state, so I look for the id among the registered devices first and treat an unknown one as a screen, which keeps today's result. A test without a trackpad can pin down that such an event still feeds its touch. The indirect types need a registered device, so they probably have to be checked by hand on a laptop.

@@ -12,12 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a touch device is a trackpad, whose fingers are places on the pad and not in the window.
+// A device SDL has not registered counts as a screen; it is looked up first because asking for the
+// type of an unknown one is an error to SDL.
+bool isTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
+
 void feedSdlEvent(Input& input, const SDL_Event& ev, float windowWidth, float windowHeight) {
     InputEvent e;
     switch (ev.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // A trackpad moves the cursor and clicks through mouse events; its fingers are no touches.
+            if (isTrackpad(ev.tfinger.touchId)) return;
             // The input marks the touch screen when the touch is applied, so a replay sees it switch on the
             // same frame.
             e.type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
